Some of the document tests claim more than they check, so they would still pass if the behaviour they describe broke. That a relative path gives an absolute filePath, that a decoded picture outlives its document, and that a refused animation save leaves files alone are stated but not exercised. The monochrome conversion is compared at two pixels, a repeated load of an animated document is not compared, and the threading test ignores refused edits and skips isLoaded while an edit is held. Make these tests fail when those promises are broken, without loosening existing checks.

These tests share one fault: the comment next to a check promises something that the check does not establish. A test like that is worse than a missing one, because a reader takes the promise as covered. I want each of these places to fail when its own promise is broken, and I want to do it with the public calls of the documents and the fixture helpers the tests already have.

The clearest case is the big JPEG. The comment says that the picture outlives the document that decoded it, but document is a const local that stays alive until the function returns. When copy is made and its last pixel is read, the document still holds the decoded memory. If the pixel memory were released together with the document, this test would read it before that happens and pass.

To make the claim real, document has to lose its const so that it can be reset. I keep a weak_ptr to it and verify that it has expired, because otherwise a second owner somewhere could keep the document alive and make the test vacuous again. Then *picture is compared with expected. After that I take the plain QImage copy, reset picture too, and compare copy as a whole. This covers both ways of holding on to the pixels, through the shared pointer and through an implicitly shared QImage. The existing comparison at (1699, 1399) stays after it.

The relative path case has the same shape. The comment says that filePath is absolute even when the path handed in is not, yet the only path compared comes from path(name), which is built on the temporary directory and so is probably absolute already. If filePath simply returned its input, the comparison would still hold. The constructor of Image that takes a MediaFileInfo is documented to use the absolute file path, so I can ask for that through createImage.

I build the relative path with QDir::current().relativeFilePath instead of changing the working directory. A changed working directory is process-wide state that would have to be restored on every early return of a QVERIFY. The test also verifies that the path really is relative, since relativeFilePath can return an absolute path where no relative one exists. For photo.jpg with a working directory of /build and a temporary directory of /tmp/t, the input becomes ../tmp/t/photo.jpg and the expected answer is /tmp/t/photo.jpg. This needs the QDir header, which I include explicitly.

The monochrome test compares only x = 0 and x = 1 on row 4. The picture is 17 pixels wide, so a one-bit row takes three bytes, and the third byte holds a single pixel and seven bits of padding. That byte is where a conversion is most likely to go wrong, and neither compared pixel lies in it. Suppose a conversion handles only whole bytes and leaves x = 16 black. On row 4 the source is white there, with a grey value of 255, while the result is 0. The present lines compare (0, 4) and (1, 4), find both equal and pass.

Comparing all 17 x 9 pixels finds that fault at (16, 4), and the message names the position. I compare grey values through pixel() instead of comparing whole images, because the two images have different formats on purpose. I also check that the two source values differ, so that a uniformly black source cannot satisfy the loop by accident.

For the animation, the test relies on the return value of save alone. A copy that reports success but writes the wrong bytes passes, and so does a refusal that has already truncated the destination. The repeated save to anim-copy.gif is also weak by construction: the file there is supposed to be identical to the source, so even a byte comparison could not tell a replaced file from an untouched one.

I therefore read the source's bytes first and compare the files after each save. I also add a destination whose content is different: taken.gif holds the text "another file", and it must still hold exactly that after the refused save. If save overwrote the file and then returned false, the present checks would accept it, while the new comparison would find GIF data there. The source itself is compared after save() without a path and after a save to its own path, where an overwrite would do the most harm.

The repeated load() is said to change nothing, but the animated kind has no comparison at all after the second call. The pointer comparison cannot simply be extended to it, because ImageAnimated is documented to read its first frame afresh, so a different object is legitimate there. The pixels, the size, the loaded flag and the load error must still agree for all three kinds, and those are what I compare. I compare loadError() with its value before the second call, since the promise here is only that nothing changes. The identity check for the still and PDF kinds remains, as it is the stronger statement for them.

The threading test has three gaps. The results of setEditedImage and discardEdits are thrown away, so if all 2000 edits were refused, isEdited would stay false, alwaysLoaded would stay true, and the test would pass without any editing. The conditional expression asks isLoaded only after isEdited has answered false, so a document that reports itself unloaded while it holds an edit goes unnoticed except by a lucky interleaving. Finally, the editor thread may finish before the first evaluation of the loop condition, in which case nothing is read at all.

Refusals are easy to count in the editor thread and to check after join(), which also makes the plain int safe to read. I do not put QVERIFY inside the lambda, because its early return would leave only the lambda and never set done. For the reads, I ask both flags on every pass and count the passes that find the document unloaded, whether or not an edit is held.

To guarantee that an edit is actually observed, the editor holds its first one until two more passes have been counted. One is not enough: the pass under way may have asked isEdited before the edit was made. The second must start after the edit, so it has to see isEdited as true. I considered waiting directly for the reader to report an edited document, but that would hang if the flag were broken, whereas passes keep coming in any case and the test then fails with a proper message. The remaining pairs run without waiting, so the contention the test is meant to create is still there.

None of this asks for new behaviour from the program. The expectations follow from what the document classes already promise, and the existing checks are either kept or covered by a wider comparison. The one assumption I make beyond that is that createImage hands out the only owner of the document, which is what the expiry check in the big JPEG test rests on. That fits a function which just builds and loads a document, and if it ever stops being true, the test should say so.

@@ -19,6 +19,7 @@
 #include "common/testregistry.h"
 #include "model/documents/video.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -158,8 +159,14 @@
         QCOMPARE(int(document->type()), kind);
         QVERIFY(document->isLoaded());
         QVERIFY(!document->isEdited());
+        const QString absolute = QFileInfo(path(name)).absoluteFilePath();
+        QCOMPARE(document->filePath(), absolute);
         // filePath is absolute even when the path handed in is not.
-        QCOMPARE(document->filePath(), QFileInfo(path(name)).absoluteFilePath());
+        const QString relative = QDir::current().relativeFilePath(absolute);
+        QVERIFY(QDir::isRelativePath(relative));
+        const std::shared_ptr<Image> fromRelative = ImageCreator::createImage(relative);
+        QVERIFY(fromRelative);
+        QCOMPARE(fromRelative->filePath(), absolute);
         QCOMPARE(document->size(), size);
         QVERIFY(document->currentImage());
         QVERIFY(!document->currentImage()->isNull());
@@ -231,9 +238,16 @@
         const auto picture = document->currentImage();
         QCOMPARE(picture->format(), QImage::Format_Grayscale8);
         QCOMPARE(picture->size(), QSize(17, 9));
-        // x = 0 is set and x = 1 is not, so both values are checked against the mono source.
-        QCOMPARE(qGray(picture->pixel(0, 4)), qGray(mono.pixel(0, 4)));
-        QCOMPARE(qGray(picture->pixel(1, 4)), qGray(mono.pixel(1, 4)));
+        // On row 4, x = 0 is set and x = 1 is not, so the source holds both values.
+        QVERIFY(qGray(mono.pixel(0, 4)) != qGray(mono.pixel(1, 4)));
+        // Every pixel is compared, x = 16 included: it is set on row 4 and is the only pixel in
+        // the last byte of its row, next to seven padding bits.
+        for (int y = 0; y < mono.height(); ++y) {
+            for (int x = 0; x < mono.width(); ++x) {
+                QVERIFY2(qGray(picture->pixel(x, y)) == qGray(mono.pixel(x, y)),
+                         qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+            }
+        }
     }
 
     void iconLoadsLargestPicture()
@@ -255,15 +269,23 @@
         const QString file = path("big.jpg");
         // 1700 x 1400 pixels.
         QVERIFY(Fixtures::patternImage(1700, 1400).save(file, "jpg", 90));
-        const auto document = ImageCreator::createImage(file);
+        std::shared_ptr<Image> document = ImageCreator::createImage(file);
         QVERIFY(document);
         const QImage expected = QImageReader(file).read();
         // Both pixels and row stride must equal QImageReader's own result.
         QCOMPARE(*document->currentImage(), expected);
         QCOMPARE(document->currentImage()->bytesPerLine(), expected.bytesPerLine());
-        // The picture outlives the document that decoded it.
-        const auto picture = document->currentImage();
+        // The picture outlives the document that decoded it: the document is really gone before
+        // the pixels are read again.
+        std::shared_ptr<const QImage> picture = document->currentImage();
+        const std::weak_ptr<Image> released = document;
+        document.reset();
+        QVERIFY(released.expired());
+        QCOMPARE(*picture, expected);
+        // A QImage sharing the pixels keeps them alive without the shared pointer, too.
         const QImage copy = *picture;
+        picture.reset();
+        QCOMPARE(copy, expected);
         QCOMPARE(copy.pixel(1699, 1399), expected.pixel(1699, 1399));
     }
 
@@ -434,12 +456,24 @@
         QCOMPARE(second->thread(), QThread::currentThread());
 
         // Saving an animation copies the file and never replaces one.
+        const QByteArray source = Fixtures::readFile(path("anim.gif"));
+        QVERIFY(!source.isEmpty());
         QVERIFY(!document->save());
-        // Copying to a new name succeeds; the same name again, now taken, is refused, and so is
-        // the source's own path.
+        QCOMPARE(Fixtures::readFile(path("anim.gif")), source);
+        // Copying to a new name succeeds and gives the source's bytes; the same name again, now
+        // taken, is refused.
         QVERIFY(document->save(path("anim-copy.gif")));
+        QCOMPARE(Fixtures::readFile(path("anim-copy.gif")), source);
         QVERIFY(!document->save(path("anim-copy.gif")));
+        QCOMPARE(Fixtures::readFile(path("anim-copy.gif")), source);
+        // Only a file with other content shows whether a refused save left it alone.
+        const QByteArray other = "another file";
+        QVERIFY(Fixtures::writeFile(path("taken.gif"), other));
+        QVERIFY(!document->save(path("taken.gif")));
+        QCOMPARE(Fixtures::readFile(path("taken.gif")), other);
+        // The source's own path is refused as well, and the source stays whole.
         QVERIFY(!document->save(path("anim.gif")));
+        QCOMPARE(Fixtures::readFile(path("anim.gif")), source);
     }
 
     // A constructor does not load: a subclass's override of load() would be skipped there.
@@ -471,11 +505,19 @@
         QVERIFY(document->isLoaded());
         QVERIFY(document->currentImage());
         QCOMPARE(document->currentImage()->size(), pictureSize);
-        // A second call changes nothing.
+        // A second call changes nothing: state, size, error and pixels stay for every kind.
         const auto picture = document->currentImage();
-        // A second load keeps the same picture object for the still and PDF kinds; the animated
-        // kind is not compared.
+        const QSize size = document->size();
+        const QString loadError = document->loadError();
         document->load();
+        QVERIFY(document->isLoaded());
+        QCOMPARE(document->size(), size);
+        QCOMPARE(document->loadError(), loadError);
+        const auto pictureAfter = document->currentImage();
+        QVERIFY(pictureAfter);
+        QCOMPARE(*pictureAfter, *picture);
+        // The still and PDF kinds keep the very same picture object; the animated kind reads its
+        // first frame afresh, so only its pixels are compared.
         if (kind != "animated")
             QCOMPARE(document->currentImage().get(), picture.get());
     }
@@ -539,21 +581,42 @@
         QVERIFY(document);
         // Set by the editor thread when it finishes, to end the reading loop.
         std::atomic<bool> done = false;
-        std::thread editor([&document, &done] {
+        // How often the reading loop has asked both flags.
+        std::atomic<qint64> passes = 0;
+        // Edits and discards that returned false; written by the editor thread alone and read
+        // after it has been joined.
+        int refused = 0;
+        std::thread editor([&document, &done, &passes, &refused] {
             // 2000 edit-and-discard pairs, each edit followed by its discard.
             for (int i = 0; i < 2000; ++i) {
-                document->setEditedImage(std::make_unique<QImage>(4, 4, QImage::Format_RGB32));
-                document->discardEdits();
+                if (!document->setEditedImage(std::make_unique<QImage>(4, 4, QImage::Format_RGB32)))
+                    ++refused;
+                if (i == 0) {
+                    // The first edit is held for two more passes: the one under way may have
+                    // asked isEdited before the edit, the next one starts after it.
+                    const qint64 before = passes;
+                    while (passes < before + 2)
+                        std::this_thread::yield();
+                }
+                if (!document->discardEdits())
+                    ++refused;
             }
             done = true;
         });
-        bool alwaysLoaded = true;
-        // isLoaded is checked only on reads where isEdited is false; one such read that finds the
-        // document unloaded turns alwaysLoaded false for good.
-        while (!done)
-            alwaysLoaded = document->isEdited() ? alwaysLoaded : alwaysLoaded && document->isLoaded();
+        bool sawEdited = false;
+        int unloadedReads = 0;
+        // Both flags are asked on every pass: the document stays loaded with and without an edit.
+        while (!done) {
+            if (document->isEdited())
+                sawEdited = true;
+            if (!document->isLoaded())
+                ++unloadedReads;
+            ++passes;
+        }
         editor.join();
-        QVERIFY(alwaysLoaded);
+        QCOMPARE(refused, 0);
+        QVERIFY(sawEdited);
+        QCOMPARE(unloadedReads, 0);
         // Every edit was discarded, so the document ends unedited.
         QVERIFY(!document->isEdited());
     }
